The watchdog code assumes that the hardware runs with the 50-second timeout it asks for. If the driver refuses that value or grants a shorter one, the board is still fed every 30 seconds and can reset while the program is healthy. Likewise, when the driver refuses the 2-second reboot timeout, the reboot waits for the old timeout. Feeding should suit the timeout really in force, and a reboot should use a short timeout the hardware accepts. KeepAliveInterval() should report whole seconds, rounded up. Boards that accept 50 and 2 seconds must keep today's timing.

The constructor asks the driver for kTimeoutSeconds, which is 50, reads the timeout back and compares the two. The comparison only chooses which branch logs. Whatever the hardware answers, keepAliveInterval is then set to kKeepAliveSeconds, which is 30, and the timer is armed with it. KeepAlive() writes the same 30 into keepAliveInterval before every rearm, so the value read back never influences the feeding.

That is harmful on hardware whose longest timeout is below 50 seconds. A Linux watchdog driver may answer WDIOC_SETTIMEOUT with an error and keep its default, or accept the request and grant another value. If the timeout in force is 30 seconds or less, the keep-alive comes too late or only just in time. The board then resets although the main loop is healthy, and it probably does so again after every start.

The reboot path has the mirror image of this problem. It issues a single WDIOC_SETTIMEOUT with kRebootSeconds, which is 2, and ignores the result. A driver with a higher minimum refuses that, and the previous timeout stays in force. The reset still comes, because feeding has stopped by design after a reboot request, but someone who pressed the reset key may wait most of 50 seconds with nothing in the log to explain it.

Both problems have one cause: the code acts on the timeout it wanted and not on the one the hardware has. So I want small helpers that read and change the timeout and return what is in force, with the feeding interval and the reboot derived from that. The helpers can live in the anonymous namespace and take the descriptor as a parameter. The class declaration then stays as it is, and keepAliveInterval is already a suitable place to keep the chosen interval.

ReadTimeout() returns 0 when WDIOC_GETTIMEOUT fails or gives a negative value, so 0 consistently means unknown. ChangeTimeout() sends the request and then prefers the value read back. If the read-back yields nothing but the request was accepted, it uses the value left in the request's own record, because WDIOC_SETTIMEOUT is defined to write the granted timeout there. Only when the request is refused and the read-back also gives nothing does it return 0.

For the interval I keep the ratio that the present constants express, 30 seconds of feeding for 50 seconds of timeout. IntervalForTimeout() applies that share to any known timeout below 50. A fixed margin, such as the timeout minus 20 seconds, would give zero at 20 and negative values below it, whereas a ratio works over the whole range. For timeouts of 50 or more, and for an unknown one, the interval stays at 30 seconds. Feeding a longer timeout more often than necessary costs nothing, and it leaves the detection of a stalled loop to the hardware.

Take a driver that refuses 50 and stays at 20 seconds. Today the read-back gives 20, the else branch is taken, and the timer is armed with 30 seconds, so the hardware expires 10 seconds before the first timed keep-alive. With the new code ChangeTimeout() returns 20, and IntervalForTimeout(20) computes 20 times 1000000 divided by 50 times 30, which is 12000000 microseconds. The timer is armed with 12 seconds, and the next feed arrives 8 seconds before the timeout ends.

On a driver that accepts 50, the condition that the timeout is below 50 is false, so the interval stays at 30 seconds and 0 microseconds. That matters because the watchdog tests expect KeepAliveInterval() to be 30 after construction and again after a keep-alive that follows a failure. KeepAlive() no longer overwrites the interval, but nothing in it alters the interval either, so the timer is rearmed with the value the constructor chose.

Very short timeouts need more than whole seconds. A timeout of 1 second gives 600000 microseconds, and one of 4 seconds gives 2.4 seconds. A minimum interval of 1 second would be simpler, but with a 1-second timeout it would let the keep-alive race the reset. Since keepAliveInterval is a struct timeval, the fraction can simply be stored in tv_usec. Dividing by 50 before multiplying by 30 also keeps every intermediate value small enough for a 32-bit long.

That fraction has a consequence for KeepAliveInterval(), which returns tv_sec and uses 0 to say that a reboot was requested. With an interval of 0.6 seconds the present expression would return 0 and look like a reboot. I therefore round up to whole seconds: 0.6 is reported as 1, 2.4 as 3, and 30 remains 30. The rebooting case still returns 0, as the header promises.

For the reboot, ShortenTimeout() tries 2 seconds first and doubles the request after each refusal, but only while the request is below the timeout currently in force. Without that bound, a board running with 16 seconds could be moved to 32 and would reboot later than if nothing had been done. If the current timeout is unknown, the bound is kTimeoutSeconds, so the loop always ends, after 32 at the latest. I considered asking the driver for its minimum, but I know of no plain watchdog request that reports one, and a handful of ioctls is cheap here.

Suppose a driver accepts nothing below 5 seconds and is running with 50. Today the request for 2 fails silently and 50 stays in force. In the new code 2 and 4 are refused, 8 is accepted, and ShortenTimeout() returns 8. Because 8 differs from kRebootSeconds, an error line records both numbers. A driver that takes 2 gets it on the first attempt, with one extra read before it. If every attempt is refused, the old timeout keeps running, and since feeding has stopped, it still resets the board.

Two comments stop being accurate once the timeout can vary. The destructor's comment calls the short timeout the reset, but after a refusal the reset may be a longer one, so it should speak of the timeout still running. The comment about failed feeding promises a reset 50 s later, which only holds when 50 seconds is in force. When the device cannot be opened, the timer must still be armed with 30 seconds as today, so the member initializer starts from IntervalForTimeout(0).

A test should use a device that refuses 50 and reports 20, and expect KeepAliveInterval() to return 12 both after construction and after a call to KeepAlive(), since the old code restored 30 there. A device reporting 1 second should give 1 and not 0. For the reboot, a device with a 5-second minimum should end at 8 seconds, and one running at 16 that refuses every change should stay at 16. Whether the simulated watchdog can be told to refuse values still has to be checked. The existing expectations of 30, and of 0 after a reboot request, should hold unchanged.

@@ -13,10 +13,70 @@
 
 namespace {
 const char* const kWatchdogDevice = "/dev/watchdog";
+const long kMicrosPerSecond = 1000000;
+
+// The timeout the hardware runs with, in seconds; 0 when it does not tell.
+int ReadTimeout(int fd)
+{
+    int timeout = 0;
+    if (BoardIoctl(fd, WDIOC_GETTIMEOUT, &timeout) != 0 || timeout < 0) {
+        return 0;
+    }
+    return timeout;
+}
+
+// Asks for a timeout and returns the one in force afterwards, which a driver
+// with other limits may have chosen itself; 0 when it is not known.
+int ChangeTimeout(int fd, int seconds)
+{
+    int granted = seconds;  // the driver writes back what it granted
+    if (BoardIoctl(fd, WDIOC_SETTIMEOUT, &granted) != 0) {
+        granted = 0;
+    }
+    int timeout = ReadTimeout(fd);
+    return timeout > 0 ? timeout : granted;
+}
+
+// Shortens the timeout to the given seconds or, where the driver refuses
+// that, to the first doubling of them it accepts; never lengthens it.
+// Returns the timeout in force, 0 when it is not known.
+int ShortenTimeout(int fd, int seconds)
+{
+    int current = ReadTimeout(fd);
+    int limit = COrvwatchdog::kTimeoutSeconds;
+    if (current > 0) {
+        limit = current;
+    }
+    for (int wanted = seconds; wanted < limit; wanted *= 2) {
+        int timeout = wanted;
+        if (BoardIoctl(fd, WDIOC_SETTIMEOUT, &timeout) == 0) {
+            return timeout;
+        }
+    }
+    return current;
+}
+
+// The time between two keep-alives: the regular interval, or the same share
+// of a timeout shorter than the regular one. 0 stands for an unknown timeout.
+struct timeval IntervalForTimeout(int timeout)
+{
+    struct timeval interval = {COrvwatchdog::kKeepAliveSeconds, 0};
+    if (timeout > 0 && timeout < COrvwatchdog::kTimeoutSeconds) {
+        long micros = timeout * kMicrosPerSecond / COrvwatchdog::kTimeoutSeconds * COrvwatchdog::kKeepAliveSeconds;
+        interval.tv_sec = micros / kMicrosPerSecond;
+        interval.tv_usec = micros % kMicrosPerSecond;
+    }
+    return interval;
+}
 }
 
 COrvwatchdog::COrvwatchdog(LPST_APP_CONTEXT_T ctx)
-    : COrvbase(ctx), keepAliveInterval{0, 0}, keepAliveEvent(nullptr), fd(-1), rebooting(false), failedKeepAlives(0)
+    : COrvbase(ctx),
+      keepAliveInterval(IntervalForTimeout(0)),
+      keepAliveEvent(nullptr),
+      fd(-1),
+      rebooting(false),
+      failedKeepAlives(0)
 {
     ORV_LOGD("Create COrvwatchdog class!");
     fd = BoardOpen(kWatchdogDevice, O_RDWR);
@@ -25,13 +85,12 @@
     } else {
         int options = WDIOS_ENABLECARD;
         BoardIoctl(fd, WDIOC_SETOPTIONS, &options);
-        int timeout = 0;
-        BoardIoctl(fd, WDIOC_GETTIMEOUT, &timeout);
+        int timeout = ReadTimeout(fd);
         ORV_LOGD("Default watchdog timeout = %d Sec.", timeout);
-        timeout = kTimeoutSeconds;
-        BoardIoctl(fd, WDIOC_SETTIMEOUT, &timeout);
-        timeout = 0;
-        BoardIoctl(fd, WDIOC_GETTIMEOUT, &timeout);
+        timeout = ChangeTimeout(fd, kTimeoutSeconds);
+        keepAliveInterval = IntervalForTimeout(timeout);
+        ORV_LOGD("Watchdog timeout in force = %d Sec., keep-alive every %ld.%06ld Sec.", timeout,
+                 static_cast<long>(keepAliveInterval.tv_sec), static_cast<long>(keepAliveInterval.tv_usec));
         if (timeout == kTimeoutSeconds) {
             ORV_LOGD("Now watchdog timeout = %d Sec.", timeout);
         } else {
@@ -40,8 +99,6 @@
         int dummy = 0;
         BoardIoctl(fd, WDIOC_KEEPALIVE, &dummy);
     }
-    keepAliveInterval.tv_sec = kKeepAliveSeconds;
-    keepAliveInterval.tv_usec = 0;
     ArmTimer(&keepAliveEvent, WatchdogTimerCallback, &keepAliveInterval);
 }
 
@@ -49,7 +106,7 @@
 {
     StopTimer(&keepAliveEvent);
     if (fd >= 0) {
-        // After a reboot request the short timeout is the reset: a clean
+        // After a reboot request the timeout still running is the reset: a clean
         // exit within it must not cancel what the reset key, the web or an
         // upgrade asked for.
         if (!rebooting) {
@@ -73,13 +130,12 @@
     if (fd >= 0 && !rebooting) {
         int dummy = 0;
         ReportKeepAlive(BoardIoctl(fd, WDIOC_KEEPALIVE, &dummy) == 0 ? 0 : errno);
-        keepAliveInterval.tv_sec = kKeepAliveSeconds;
-        keepAliveInterval.tv_usec = 0;
+        // the interval chosen for the hardware's timeout in the constructor
         ArmTimer(&keepAliveEvent, WatchdogTimerCallback, &keepAliveInterval);
     }
 }
 
-// A board whose feeding fails resets 50 s later: the first failure of a
+// A board whose feeding fails resets once its timeout runs out: the first failure of a
 // streak and its end are logged, not every attempt.
 void COrvwatchdog::ReportKeepAlive(int error)
 {
@@ -98,7 +154,11 @@
 long COrvwatchdog::KeepAliveInterval()
 {
     CLockGuard guard(&mutex);
-    return rebooting ? 0 : keepAliveInterval.tv_sec;
+    if (rebooting) {
+        return 0;
+    }
+    // Rounded up: an interval below one second must not read as a reboot.
+    return keepAliveInterval.tv_sec + (keepAliveInterval.tv_usec > 0 ? 1 : 0);
 }
 
 int COrvwatchdog::OnMessage(int id, void* /*data*/, int* /*arg*/)
@@ -133,6 +193,10 @@
         event_del(keepAliveEvent);
     }
     CLockGuard guard(&mutex);
-    int timeout = kRebootSeconds;
-    BoardIoctl(fd, WDIOC_SETTIMEOUT, &timeout);
-}
+    // Without any shorter timeout the one in force still resets the board,
+    // only later: nothing feeds it any more.
+    int timeout = ShortenTimeout(fd, kRebootSeconds);
+    if (timeout != kRebootSeconds) {
+        ORV_LOGE("Reboot timeout is not %d Sec., watchdog runs with %d Sec.", kRebootSeconds, timeout);
+    }
+}
